Every notification goes out with the same default importance, so a routine reminder and a time-critical alert look alike to the desktop. Let `show` take an optional `priority` text of `low`, `normal`, `high` or `urgent`. Calls with a missing or unrecognised priority should behave as they do today.

Today `show` creates the `GNotification` from the title, sets the body when there is one, and goes on to the icon. Nothing sets a priority, so each notification keeps the `GNotification` default, which is `G_NOTIFICATION_PRIORITY_NORMAL`. A caller that wants a quiet reminder or a pressing alert has no way to say so, although GIO already offers `g_notification_set_priority` with four levels.

I read the level as text under `priority`, because the levels are named and `argText` already reads the other texts of this call. An integer would tie callers to GIO's enum values. A boolean such as "urgent or not" would match the older GIO call, but it would lose `low` and `high`. The mapping goes into a small `priorityArg` helper next to `int32Arg`, so `show` gains only one call, placed right after the body is set.

The main question is what to do with a text that is none of the four names. I prefer falling back to normal over answering with an error, because a misspelt hint should not cost the user the notification itself. `argText` gives no value when the key is missing or holds something other than text, so those cases take the same fallback. Names are compared exactly, so `High` also counts as unrecognised. Setting the normal priority explicitly equals the default, so callers that pass only an id, title, body and payload get the same notification as before.

With `priority` set to `urgent`, the present code ignores the entry and sends a normal notification; the new code sends it with `G_NOTIFICATION_PRIORITY_URGENT`. With `priority` set to `loud`, both send a normal one. How each level is presented is up to the desktop, so a test should pin the priority that is handed over for the four names, for a missing entry and for an unknown text, and not anything on screen. The protocol's description of `show` lists only the existing arguments, so the new optional one should be documented there separately.

@@ -22,6 +22,17 @@
 // show and cancel must build the same string, as 7 gives "notification-7" in both. Showing an id
 // again replaces the earlier notification.
 std::string notificationId(std::int64_t id) { return "notification-" + std::to_string(id); }
+
+// The optional "priority" text of show: "low", "normal", "high" or "urgent", compared exactly. A
+// missing or unknown one gives the normal priority, the default of GNotification, as a wrong hint
+// is no reason to withhold the notification.
+GNotificationPriority priorityArg(const channels::ChannelValue& args) {
+  const std::string priority = argText(args, "priority").value_or("normal");
+  if (priority == "low") return G_NOTIFICATION_PRIORITY_LOW;
+  if (priority == "high") return G_NOTIFICATION_PRIORITY_HIGH;
+  if (priority == "urgent") return G_NOTIFICATION_PRIORITY_URGENT;
+  return G_NOTIFICATION_PRIORITY_NORMAL;
+}
 
 // nullopt covers both a missing id and one out of range, such as 2147483648. The limit matters
 // because the tap action carries the id as a 32-bit integer.
@@ -131,6 +142,8 @@
   // set.
   auto notification = gobject::GRef<GNotification>::adopt(g_notification_new(title.empty() ? "Lumbra" : title.c_str()));
   if (!body.empty()) g_notification_set_body(notification.get(), body.c_str());
+  // Only a hint: the desktop decides how each priority is presented.
+  g_notification_set_priority(notification.get(), priorityArg(args));
   // The notification server shows the icon the package installs under the
   // application id; without one the bubble has none.
   const std::string iconName(build::kAppId);
